The stale DataStore handle tests cover a handle whose ids now belong to another container, and their WRITE case replaces the whole key file. Two situations are missing. In one, the folder survives but the object of the held key file now belongs to a different key file of the same container. In the other, the host writes a few bytes at an offset through a stale handle. Cover both: the call must be refused with the card unchanged, and in the first situation the handle must then work again. Otherwise a regression could silently damage a neighbouring key file.

The stale handle tests protect one promise: a DataStore handle that outlives a change on the card must not touch what now sits behind its old object ids. The header comment states the threat as ids "given to another container", and the `Trigger` values follow it. In `removedAndReused`, `initialized` and `folderOnly` alike, it is the folder that goes and another container that takes its place.

That leaves out a smaller and more ordinary change. One context unlinks key file 1 and creates key file 2 in the same folder. The applet gives a new object the lowest free id, so key file 2 lands on the object that key file 1 had. The folder is untouched, and a second context that still holds key file 1 now points at key file 2.

This is a different fault from the present rows. When cc06 replaces cc05 on the same ids, key file 1 of cc06 looks just like key file 1 of cc05, and only the folder above it differs. Here the folder is right and only the file differs. A path check that looked at the folder and forgot the file would probably satisfy every present row and still let this write through.

The tags show it with values. On the card a key file's tag is its parent's id shifted left by 8, combined with 0xF0 and the file number. If the folder is object 3, key file 1 of either container carries 0x03F1, while key file 2 in the surviving folder carries 0x03F2. The present rows therefore swap the folder under an unchanged file tag, and the missing situation swaps the file tag under an unchanged folder.

The second gap is in the calls. `Call::write` sends `pattern(kDefaultSizes[1], 0xBB)` with no offset, so it replaces all 64 bytes of key file 1. A write of a few bytes at an offset probably takes another route in the plug-in. The card commits an object's content in one step, so the old bytes most likely have to be fetched and merged first. A stale id could slip in at that fetch even if the whole-file write is safe.

I add `Call::writePart` for this, with five bytes of 0xBB at offset 3. Both numbers fit well inside the 64 bytes of key file 1 and the 80 bytes of key file 2, so a range error cannot be mistaken for the refusal I want. The expected result is `kNotFound`, the same as for the whole write and the read. If the plug-in reads first, that read is refused with the same code.

The new call gets a row under `removedAndReused` and one under `initialized`. I leave `folderOnly` with its single create row, because that trigger holds no key file and a write through it would test something else.

For the surviving folder I considered a fourth `Trigger`. It fits badly. The present scenario expects cc05 to be gone afterwards and `openFolder` on it to give `kNoFolder`, whereas here cc05 must still open. The container, the file number and the size would each need a condition as well. A separate test that reads from top to bottom is clearer than one lambda with two meanings.

What the two tests do share is the set of refused calls and what each must leave alone. A refused read has to keep the host's 0xEE buffer, and a refused length has to stay 0. Copying that `switch` would let the copies drift apart, so I move it into `expectRefused`, with the present checks and messages unchanged. The one part that depends on the scenario is which key file OPEN with create asks for. It becomes a parameter, and the container test passes `holdsFile ? 2 : 1` as it does now.

OPEN with create has no place in the new test. The folder is still valid there, so a create through it is a legitimate request, and asking for key file 2 should simply find the one that exists. Expecting a refusal would be wrong. The new test runs the whole write, the partial write, the unlink, the read and the length.

The setup needs care with the login. Making the duplicate selects the applet again and drops the verified PIN, so A logs in once more before it unlinks key file 1 and creates key file 2. The test then asserts that key file 2 really has the object id key file 1 had. Without that assertion a change in how the simulated card hands out ids would leave the test passing while it proved nothing.

Take the partial write as an example. Key file 2 holds `pattern(80, 0x55)`, which starts 55 5C 63 6A 71. At present no case would notice if B's five bytes replaced the ones from 6A onwards. In the new test B's call has to return `kNotFound`, the object map has to equal the snapshot taken just before, and key file 2 has to keep its 80 bytes. The unlink row works the same way: removing key file 1 through B must not delete key file 2.

Refusal alone is not enough, because a carrier that stayed confused would be nearly as bad. After the refused call B logs in, opens cc05, is told that key file 1 is absent, and reads key file 2 correctly. It then creates key file 1 again and writes it, and both files are compared on the card. I use a plain login rather than a restore, since restore already has its own check in the container test and only the card's PIN state matters here.

The new expectations rest on the plug-in comparing the file's own record as well as the folder's. It probably does: the test for a distant file counts an extra directory answer precisely because the key file's object lies beyond the first one. That still has to be confirmed by running the new test against the plug-in. The header comment should also name the neighbouring key file and the partial write, so that the stated promise matches what is tested.

@@ -1,7 +1,8 @@
 // A DataStore handle kept while the card changes under it (another program's
 // remove, the token program's initialization, a fresh carrier) names its
 // file and folders by object ids the card may have given to another
-// container. Its write, remove or create must reach nothing but what it
+// container, or to another key file of the same one. Its write (of the whole
+// file or a part), remove or create must reach nothing but what it
 // opened; afterwards the carrier works on the card as it is. A handle that is
 // still right writes, however far its file lies from its folder in the
 // directory.
@@ -101,7 +102,7 @@
 }
 
 enum class Trigger { removedAndReused, initialized, folderOnly };
-enum class Call { write, unlink, openCreate, read, length };
+enum class Call { write, writePart, unlink, openCreate, read, length };
 
 const char* triggerName(Trigger t)
 {
@@ -117,12 +118,43 @@
 {
     switch (c) {
     case Call::write: return "WRITE";
+    case Call::writePart: return "WRITE of a part";
     case Call::unlink: return "UNLINK";
     case Call::openCreate: return "OPEN with create";
     case Call::read: return "READ";
     case Call::length: return "LENGTH";
     }
     return "";
+}
+
+// B's call through a handle that is no longer right is refused, and a read or
+// a length hands the host nothing. OPEN with create asks for key file
+// `toCreate`, the other calls for key file 1.
+void expectRefused(Carrier& b, Call call, std::uint32_t toCreate = 2)
+{
+    switch (call) {
+    case Call::write: EXPECT_EQ(b.write(pattern(kDefaultSizes[1], 0xBB)), kNotFound); break;
+    case Call::writePart: EXPECT_EQ(b.write(Bytes(5, 0xBB), 3), kNotFound); break;
+    case Call::unlink: EXPECT_EQ(b.unlink(1), kNotFound); break;
+    case Call::openCreate: EXPECT_EQ(b.openFile(toCreate, true), kNotFound); break;
+    case Call::read: {
+        // The host's own record: a refused read leaves its buffer.
+        Bytes host(kDefaultSizes[1], 0xEE);
+        TReaderInfoRead_ r{};
+        r.size = sizeof r;
+        r.length = static_cast<std::uint32_t>(host.size());
+        r.buffer = host.data();
+        EXPECT_EQ(b.call(READER_FUN_READ, &r), kNotFound);
+        EXPECT_EQ(host, Bytes(kDefaultSizes[1], 0xEE)) << "the host's buffer was written";
+        break;
+    }
+    case Call::length: {
+        std::uint32_t length = 0;
+        EXPECT_EQ(b.size(length), kNotFound);
+        EXPECT_EQ(length, 0u);
+        break;
+    }
+    }
 }
 
 // B, a duplicate of A, holds container cc05 (and its key file 1 unless the
@@ -142,7 +174,8 @@
         {Trigger::initialized, Call::unlink}, {Trigger::initialized, Call::openCreate},
         {Trigger::folderOnly, Call::openCreate}, {Trigger::removedAndReused, Call::read},
         {Trigger::removedAndReused, Call::length}, {Trigger::initialized, Call::read},
-        {Trigger::initialized, Call::length},
+        {Trigger::initialized, Call::length}, {Trigger::removedAndReused, Call::writePart},
+        {Trigger::initialized, Call::writePart},
     };
     StoreFamily cc06 = kDataStore;
     cc06.container = "cc06";
@@ -200,28 +233,7 @@
         }
 
         const Objects before = objectsOf(*card);
-        switch (row.call) {
-        case Call::write: EXPECT_EQ(b.write(pattern(kDefaultSizes[1], 0xBB)), kNotFound); break;
-        case Call::unlink: EXPECT_EQ(b.unlink(1), kNotFound); break;
-        case Call::openCreate: EXPECT_EQ(b.openFile(holdsFile ? 2 : 1, true), kNotFound); break;
-        case Call::read: {
-            // The host's own record: a refused read leaves its buffer.
-            Bytes host(kDefaultSizes[1], 0xEE);
-            TReaderInfoRead_ r{};
-            r.size = sizeof r;
-            r.length = static_cast<std::uint32_t>(host.size());
-            r.buffer = host.data();
-            EXPECT_EQ(b.call(READER_FUN_READ, &r), kNotFound);
-            EXPECT_EQ(host, Bytes(kDefaultSizes[1], 0xEE)) << "the host's buffer was written";
-            break;
-        }
-        case Call::length: {
-            std::uint32_t length = 0;
-            EXPECT_EQ(b.size(length), kNotFound);
-            EXPECT_EQ(length, 0u);
-            break;
-        }
-        }
+        expectRefused(b, row.call, holdsFile ? 2 : 1);
         EXPECT_TRUE(objectsOf(*card) == before) << "the card changed";
         EXPECT_EQ(onCard(*card, cc06, 1), theirs);
         EXPECT_EQ(onCard(*card, cc06, 2), std::nullopt);
@@ -248,6 +260,64 @@
     }
 }
 
+// The folder stays and only its key file 1 goes; key file 2 of the same
+// container then takes the object it had. B, a duplicate of A, still holds
+// key file 1: its call fails, key file 2 stays as it is, and B then makes
+// key file 1 again beside it.
+TEST(StaleDataStoreHandle, ReachesNoOtherFileOfItsContainer)
+{
+    auto run = [](Call call) {
+        Registry::clear();
+        auto card = kDataStore.make(0x0A1B2CFF);
+        SimChannel channel(card);
+        Carrier a(plugin().model(kModel));
+        ASSERT_EQ(a.registerCarrier(), 0);
+        ASSERT_EQ(a.connect(&channel), 0);
+        ASSERT_EQ(a.login(kUserPin), 0);
+        ASSERT_EQ(a.openFolder(kDataStore.container, true), 0);
+        ASSERT_EQ(a.openFile(1, true), 0);
+        ASSERT_EQ(a.write(pattern(kDefaultSizes[1], 0x11)), 0);
+        void* copy = nullptr;
+        ASSERT_EQ(a.duplicate(copy), 0);
+        Carrier b(plugin().model(kModel));
+        b.setContext(copy);
+        ASSERT_EQ(b.openFolder(kDataStore.container, false), 0);
+        ASSERT_EQ(b.openFile(1, false), 0);
+        const std::optional<std::uint16_t> fileWas = keyFileObject(*card, kDataStore.containerCode, 1);
+        ASSERT_TRUE(fileWas);
+
+        // The duplicate selected the applet again, which drops the login.
+        ASSERT_EQ(a.login(kUserPin), 0);
+        ASSERT_EQ(a.unlink(1), 0);
+        ASSERT_EQ(a.openFile(2, true), 0);
+        const Bytes theirs = pattern(kDefaultSizes[2], 0x55);
+        ASSERT_EQ(a.write(theirs), 0);
+        ASSERT_EQ(keyFileObject(*card, kDataStore.containerCode, 2), fileWas) << "the card did not reuse the file's id";
+
+        const Objects before = objectsOf(*card);
+        expectRefused(b, call);
+        EXPECT_TRUE(objectsOf(*card) == before) << "the card changed";
+
+        // B sees the folder as it is and works in it.
+        ASSERT_EQ(b.login(kUserPin), 0);
+        ASSERT_EQ(b.openFolder(kDataStore.container, false), 0);
+        EXPECT_EQ(b.openFile(1, false), kNotFound);
+        ASSERT_EQ(b.openFile(2, false), 0);
+        Bytes back;
+        EXPECT_EQ(b.read(back, kDefaultSizes[2]), 0);
+        EXPECT_EQ(back, theirs);
+        ASSERT_EQ(b.openFile(1, true), 0);
+        const Bytes mine = pattern(kDefaultSizes[1], 0x66);
+        EXPECT_EQ(b.write(mine), 0);
+        EXPECT_EQ(onCard(*card, kDataStore, 1), mine);
+        EXPECT_EQ(onCard(*card, kDataStore, 2), theirs);
+    };
+    for (Call call : {Call::write, Call::writePart, Call::unlink, Call::read, Call::length}) {
+        SCOPED_TRACE(callName(call));
+        run(call);
+    }
+}
+
 // The check of a path costs one directory answer when its objects lie in
 // one, and a second only for the ids beyond it: a key file whose object lies
 // more than one answer (36 records) past its folder's is still written and
